The flush tests check what goes to the reporter and what stays dirty, but they never look at Health(), which is what the game's screen uses to tell the player that saving has stopped. A notice that never appears, comes back every frame or never clears would go unnoticed. Please have the tests pin down Health() while good flushes run, when another writer blocks a flush, while the block lasts, when the cause of the failure changes before any flush succeeds, and when writing works again. The existing checks stay as they are.

The store tells the outside world about a failed flush in two ways. The reporter gets a detailed message for the log, and Health() returns a SaveHealth whose failing, reason and changes fields are meant for a notice on the screen. The checks around a blocked flush cover the first way well: they look for "database is locked", count the reports and compare DirtyCount(). They do not read the second way, so a fault in the part the player sees would pass.

The field most open to a quiet mistake is changes. By its declared contract it goes up by one when failing starts or ends, when the reason changes, or when a vanished save is written anew. A screen remembers the last number it showed and shows the notice again when the number moves. The game flushes every frame, so a counter that moved on every failed flush would bring the notice back each frame, while a counter that stood still on recovery would leave an old warning in place.

The blocked-writer test already sets up the right situation, so I extend it. A second connection holds BEGIN IMMEDIATE, the store has "a" and "b" to write, and Flush() returns false. Under the present checks this input shows one report and a DirtyCount() of 2. With the new checks it must also show failing as true, a reason that contains "another program is using the save", and changes at 1. That wording comes from the list of plain reasons documented for SaveHealth, and a held write lock is the case it describes.

The second failed flush in the same test matters more than the first. With "c" added, DirtyCount() is 3 and the cause is the same lock. Suppose the store raised changes on each failure: the present checks would still pass, because the dirty count and the number of reports would be right. The new check expects changes to stay at 1, so a value of 2 there fails. After the ROLLBACK the successful flush must give failing false, an empty reason and changes at 2.

That test keeps one cause from start to end, so it cannot show what happens when the reason changes while the save is still failing. I want a separate test for this. It starts with the same lock, then releases it and at once creates a trigger that refuses every insert into prefs, with no successful flush in between. The next Flush() fails for another reason, so failing stays true while changes goes from 1 to 2. Once the trigger is dropped, the flush succeeds and changes becomes 3.

For the trigger failure I do not assert the exact plain words. The documented list ends with an ellipsis and does not say what a refused insert is called, so a literal there would be a guess. What the contract does support is that the reason is not empty and differs from the one given for the lock, and those two facts are what the test states. The log side can be held more tightly: "database is locked" and the trigger's own text, "refused (test)", must each be reported once, because the store reports again when the error changes.

The quiet case needs a check too. The test for clean flushes ends by requiring that no report was made, and every flush in it is expected to succeed, including the one made while the other connection holds the write lock with nothing dirty. A store that touched its health on each good flush would pass that today. After all of those flushes I expect failing false, an empty reason and changes still at 0.

The same four fields are compared at each of these points, so I put the comparison in one helper that returns a testing::AssertionResult, in the way SameBytes does. It ties the reason to the state: the reason must be empty exactly when the save is not failing. It also requires rewritten to be false, since none of these tests removes the save file. On a mismatch it prints every field, which says more than a bare false from a combined condition.

I considered writing separate EXPECT_EQ lines for each field at each step. That would repeat the same group many times and make it easy to leave out the reason in one of them. I also considered comparing whole SaveHealth values, but the struct declares no equality operator, and an exact value would need the full reason text, which I do not want to fix for the trigger case.

Nothing in the store has to change, because these checks only hold it to its documented behaviour. Flush() does its write on the calling thread, so Health() can be read straight after it without waiting or polling. The comment at the top of the file describes what the tests look at, so it should mention the health checks as well. Each existing check keeps its place and its expected value.

@@ -3,8 +3,9 @@
  * PrefsStore works in a temporary folder, takes values into memory, and writes the changed keys in
  * one transaction on Flush or on destruction; then a second store or a separate RawDb connection
  * reads the file back, so that the check does not lean on the memory of the first. Messages are
- * gathered in Reports and counted. Further tests cover the choice of the data folder, the lock
- * that gives a folder one holder, and a writer killed in the middle of its work.
+ * gathered in Reports and counted; what the player's screen is told, Health(), is checked where
+ * flushes fail and recover. Further tests cover the choice of the data folder, the lock that gives
+ * a folder one holder, and a writer killed in the middle of its work.
  */
 #include "platform/prefs_store.h"
 #include "store_support.h"
@@ -59,6 +60,19 @@
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
                                        << ", first difference at byte " << at;
+}
+
+// Compares what the game's screen is told. A reason has to be there exactly while the save fails;
+// `changes` counts the times the notice was worth showing again since the store was opened.
+testing::AssertionResult HealthIs(const PrefsStore& store, bool failing, std::uint64_t changes) {
+    const PrefsStore::SaveHealth health = store.Health();
+    if (health.failing == failing && health.reason.empty() == !failing && health.changes == changes &&
+        !health.rewritten) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "failing " << health.failing << ", reason \"" << health.reason
+                                       << "\", changes " << health.changes << ", rewritten " << health.rewritten
+                                       << " instead of failing " << failing << ", changes " << changes;
 }
 
 std::string Garbage(std::size_t size, unsigned seed) {
@@ -227,6 +241,8 @@
     EXPECT_NE(version(), afterRewrite);
     EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'x'"), "99");
     EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'y'"), "2");
+    // Good flushes, with or without something to write, give the screen nothing to show.
+    EXPECT_TRUE(HealthIs(store, false, 0));
     EXPECT_TRUE(reports.lines.empty()) << reports.All();
 }
 
@@ -243,11 +259,15 @@
     ASSERT_EQ(reports.lines.size(), 1U);
     EXPECT_TRUE(Contains(reports.lines[0], "database is locked"));
     EXPECT_EQ(store.DirtyCount(), 2U);
+    // The log gets SQLite's words, the player plain ones.
+    EXPECT_TRUE(HealthIs(store, true, 1));
+    EXPECT_TRUE(Contains(store.Health().reason, "another program is using the save"));
 
     // Still blocked, one frame later: still failing, kept, and not reported again.
     store.SetFloat("c", 3.0f);
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(store.DirtyCount(), 3U);
+    EXPECT_TRUE(HealthIs(store, true, 1)) << "the same failure would show its notice every frame";
     EXPECT_EQ(reports.lines.size(), 1U) << reports.All();
 
     raw.Exec("ROLLBACK");
@@ -256,6 +276,7 @@
     // The 2 counts both failed flushes, although only the first was reported; the success closes
     // the series with one message.
     EXPECT_EQ(reports.CountWith("written again after 2 failed"), 1U) << reports.All();
+    EXPECT_TRUE(HealthIs(store, false, 2));
     // The inner SELECT sorts the rows so that the joined text has a known order; 3.0 shows that
     // the float was stored as a real.
     EXPECT_EQ(raw.Text("SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM prefs ORDER BY key)"),
@@ -290,6 +311,33 @@
     raw.Exec("DROP TRIGGER poison");
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(raw.Text("SELECT group_concat(key) FROM (SELECT key FROM prefs ORDER BY key)"), "a,poison,z");
+}
+
+// The save keeps failing, but for another cause: the player's notice has to follow the cause.
+TEST(PrefsStore, HealthFollowsTheCauseWhileTheSaveKeepsFailing) {
+    TempDir dir;
+    Reports reports;
+    PrefsStore store(dir.path(), reports.Sink());
+    RawDb raw(store.FilePath());
+    raw.Exec("BEGIN IMMEDIATE");
+    store.SetInt("gold", 1);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(HealthIs(store, true, 1));
+    const std::string whileLocked = store.Health().reason;
+
+    // The lock goes and a trigger refuses the row instead, with no good flush in between.
+    raw.Exec("ROLLBACK");
+    raw.Exec("CREATE TRIGGER poison BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused (test)'); END");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(HealthIs(store, true, 2));
+    EXPECT_NE(store.Health().reason, whileLocked);
+    EXPECT_EQ(reports.CountWith("database is locked"), 1U) << reports.All();
+    EXPECT_EQ(reports.CountWith("refused (test)"), 1U) << reports.All();
+
+    raw.Exec("DROP TRIGGER poison");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(HealthIs(store, false, 3));
+    EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'gold'"), "1");
 }
 
 TEST(PrefsStore, RowsThatDoNotFitTheirTypeAreSkippedWithAReport) {
